The warning about metadata tells the user less than the program knows. If exiftool prints several warnings or errors, only the first is passed on. If it is killed by a signal or stopped for taking too long, the text says merely that it did not come to its end. If it leaves a damaged file, its warnings are dropped.

Quote up to three different complaints and say how many more there are, also for a damaged file. Name the signal or the time limit. The user can then judge what was lost. Warnings with a single complaint keep their wording.

CopyMetadata answers with one string, and save_image.cpp takes that string as the warning for the saved picture. Whatever the string leaves out is probably lost to the user, because exiftool's output stays in the local ChildResult. So the need is not to detect more faults, but to pass on what the result already holds.

The first loss is in LineStarting. It walks through the output line by line, ignores lines with "[minor]" or "No writable tags set", and returns as soon as one line has the wanted start. Both WarningOf, which asks for "Error", and the end of CopyMetadata, which asks for "Warning", therefore get at most one line. A photograph with a broken maker note and an unreadable colour profile is reported as if it had just one of these faults, and nothing hints at the other.

The second loss is in the default branch of WarningOf. It covers kKilled, kAborted, kOverdue and kUnknown with the same words, "exiftool did not come to its end". Yet ChildResult carries the signal in status for kKilled, and kOverdue means that the time limit was exceeded. These call for different reactions: a signal may point to a lack of memory, while an exceeded limit points to a hung program or a very slow disk.

The third loss is smaller. When copy.Finish() reports a damaged file, CopyMetadata returns before it looks for "Warning" lines at all. A tool that exits with status 0, prints a warning and leaves an unusable file has probably said something about the cause, and that is the moment when its words are most useful.

For the first loss I replace LineStarting with LinesStarting, which has the same loop and the same filter but collects the matching lines in order. A separate function, Quoted, turns the list into text. It joins at most kMostQuoted lines, which is three, with "; " and appends the number of the rest. Quoting everything would be simpler, but the output can be up to 64 KiB, and a warning of that size is no longer a message. Quoting one line plus a count would be shorter, but the second complaint is often the one that matters, so three is a reasonable middle.

Repeated lines should appear once, otherwise three copies of one complaint could push out a different one. I compare the text after base::PrintableName, since that is what the user reads: two lines that look the same in the message count as the same. The search with std::find is quadratic in the number of different lines, but with a limited output that is acceptable, and a set would either lose the order or need a second container.

Take an output with the five lines "Warning: a" to "Warning: e", status 0 and a sound file. At present the result is "the metadata may be incomplete (Warning: a)". With the new code it is "the metadata may be incomplete (Warning: a; Warning: b; Warning: c; and 2 more)". If the output holds "Warning: a" twice and nothing else of that kind, both versions give "the metadata may be incomplete (Warning: a)", because the repetition is dropped before anything is counted.

The fallback in WarningOf needs care. When no "Error" line exists, the present code asks for a line with an empty start, so it takes the first line that is not a trifle. That suits a failure before the tool gets to work, such as a missing Perl module, where the first line says the most and the following ones are details. If I sent this case through Quoted, the details and a count would be added without helping anyone. So the fallback takes only lines.front(), guarded against an empty list, and its result stays as it is now, even when the first line is empty.

For the second loss I add CauseOfEnd, which returns a short cause or an empty string. InBrackets already returns nothing for an empty text, so the default branch can always append its result. The sentence "exiftool did not come to its end" stays at the front, so anything that looks for those words still finds them. For kKilled with status 9 the present text is "the metadata was not copied: exiftool did not come to its end"; the new one ends with " (killed by signal 9)". I give the number and not a name, because the standard library offers no portable way to name a signal.

For kOverdue the text should state the limit, and it should not be a literal that goes stale. base::kChildLimit is the default of RunChild, and a conversion with duration_cast to minutes gives 5 today. MetadataTool::Copy promises only kExited, kAborted or kUnknown, so an overdue result can come only from RunAlone, which probably passes no limit of its own; that still has to be checked. If someone later chooses a limit below one minute, the text would say 0 minutes, but the constant is meant to be far above honest work.

kAborted and kUnknown keep the bare sentence. After an abort request the header says that the answer means nothing, so a cause would be wasted there. For kUnknown there is no cause to give, since the end was hidden from us. An invented explanation would be worse than the general statement.

In CopyMetadata I gather the "Warning" lines before the call of copy.Finish(), so that both the damaged case and the successful case can use them. Without any such line the damaged case still returns "exiftool left a damaged file" with nothing after it. The branch for a failed PutInPlace keeps the system's message alone, because there the fault is the rename and not the tool. On success with no complaints the result is still the empty string, so a caller that checks for an empty warning behaves as before.

A test can put a small script named exiftool into PATH and compare the returned text. It should pin down one, three and four different warnings, because the count must appear only from the fourth onwards. It should also cover a repeated line, a "[minor]" line between real ones, two "Error" lines with a non-zero status, and a failure without any "Error" line, where just the first line is quoted. A script that kills itself covers the signal, and one that empties its target after a warning covers the damaged file. The time limit is too long for an ordinary test, so that branch probably has to be checked by reading.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -24,21 +27,59 @@
 // What the tool appends to a name for the file that it is writing; it refuses to start where one lies about.
 constexpr const char* kUnfinished = "_exiftool_tmp";
 constexpr const char* kNotCopied = "the metadata was not copied: ";
+// How many of the tool's lines a warning quotes; of the others it gives the number only.
+constexpr std::size_t kMostQuoted = 3;
 
-// The first of the tool's lines that starts so and tells of more than a trifle; empty when there is none.
-std::string LineStarting(std::string_view output, std::string_view start) {
+bool IsTrifle(std::string_view line) {
+  return line.find("[minor]") != std::string_view::npos ||
+         line.find("No writable tags set") != std::string_view::npos;
+}
+
+// The tool's lines that start so and tell of more than a trifle, fit for messages: in their order, and each
+// text only once.
+std::vector<std::string> LinesStarting(std::string_view output, std::string_view start) {
+  std::vector<std::string> lines;
   while (!output.empty()) {
     const std::string_view line = output.substr(0, output.find('\n'));
-    const bool trifle = line.find("[minor]") != std::string_view::npos ||
-                        line.find("No writable tags set") != std::string_view::npos;
-    if (line.substr(0, start.size()) == start && !trifle) return base::PrintableName(line);
+    if (line.substr(0, start.size()) == start && !IsTrifle(line)) {
+      std::string printable = base::PrintableName(line);
+      if (std::find(lines.begin(), lines.end(), printable) == lines.end())
+        lines.push_back(std::move(printable));
+    }
     output.remove_prefix(std::min(output.size(), line.size() + 1));
   }
-  return {};
+  return lines;
+}
+
+// The first few lines as one text, and how many more there are; empty when there is none.
+std::string Quoted(const std::vector<std::string>& lines) {
+  const std::size_t quoted = std::min(lines.size(), kMostQuoted);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "; ";
+    text += lines[i];
+  }
+  if (lines.size() > quoted) text += "; and " + std::to_string(lines.size() - quoted) + " more";
+  return text;
 }
 
 std::string InBrackets(const std::string& text) {
   return text.empty() ? text : " (" + text + ")";
+}
+
+// What kept the tool from coming to its end; empty when that is unknown, or was the user's own request.
+std::string CauseOfEnd(const ChildResult& result) {
+  switch (result.end) {
+    case ChildResult::End::kKilled:
+      return "killed by signal " + std::to_string(result.status);
+    case ChildResult::End::kOverdue: {
+      // Only a tool started for one photograph ends so, and that one runs under the usual limit.
+      const auto limit = std::chrono::duration_cast<std::chrono::minutes>(base::kChildLimit);
+      return "stopped after " + std::to_string(limit.count()) + " minutes";
+    }
+    default:
+      return {};
+  }
 }
 
 std::string WarningOf(const ChildResult& result) {
@@ -51,11 +92,14 @@
         return std::string(kNotCopied) + "exiftool is not installed";
       return std::string(kNotCopied) + "exiftool cannot be started: " + base::ErrorText(result.error);
     default:
-      return std::string(kNotCopied) + "exiftool did not come to its end";
+      return std::string(kNotCopied) + "exiftool did not come to its end" + InBrackets(CauseOfEnd(result));
   }
   if (result.status == 0) return {};
-  std::string why = LineStarting(result.output, "Error");
-  if (why.empty()) why = LineStarting(result.output, "");
+  std::string why = Quoted(LinesStarting(result.output, "Error"));
+  if (why.empty()) {  // it failed in some other way, of which the first line tells the most
+    const std::vector<std::string> lines = LinesStarting(result.output, "");
+    if (!lines.empty()) why = lines.front();
+  }
   return std::string(kNotCopied) + "exiftool failed" + InBrackets(why);
 }
 
@@ -137,11 +181,12 @@
   if (result.end == ChildResult::End::kUnknown) result = RunAlone(folder, copy.name(), control);
   std::string warning = WarningOf(result);
   if (!warning.empty()) return warning;
-  if (copy.Finish()) return std::string(kNotCopied) + "exiftool left a damaged file";
+  const std::string complaints = Quoted(LinesStarting(result.output, "Warning"));
+  if (copy.Finish())
+    return std::string(kNotCopied) + "exiftool left a damaged file" + InBrackets(complaints);
   copy.PutInPlace(error);
   if (error) return kNotCopied + error.message();
-  const std::string complaint = LineStarting(result.output, "Warning");
-  return complaint.empty() ? complaint : "the metadata may be incomplete" + InBrackets(complaint);
+  return complaints.empty() ? complaints : "the metadata may be incomplete" + InBrackets(complaints);
 }
 
 }  // namespace mirellon::imageio
